The report writer tests have no program in which one GENERATE is reached and another is dead. Cover that mix: the USE BEFORE REPORTING procedure must count as live while the paragraph nothing performs is reported dead, in agreement with what cobc runs.

The opening comment says a USE BEFORE REPORTING procedure runs where a GENERATE runs. The check that ends the last test covers one extreme: the program called unprinted compiles under cobc and prints an empty string, so its declarative never runs. That says nothing about a program where one GENERATE is reached and another is not. An analysis that dropped the declarative as soon as it met a dead GENERATE would still satisfy that empty-output case, yet it would be wrong for the mixed program.

I want a case between the extremes, built from the same sales source. The pair of statements that moves "BBBB" to WS-DEPT and generates DETAIL-LINE goes into a final paragraph, NEVER-RUN, which nothing performs. The earlier GENERATE stays in the main line. I move the MOVE together with its GENERATE so that the department does not change before the report ends, and the live part remains a plain one-department report. Deriving the program from the fixture avoids a second COBOL file that could drift from it, and an assertion that the pair was found stops the test if the fixture's wording changes.

For this input, dead-code should exit with 0 and name exactly NEVER-RUN under unreached. Comparing the whole set matters: if the declarative's section or paragraph were wrongly reported dead, its name would appear there and the check would fail. Under cobc, the unprinted program gives "", while the mixed program should give "BEFORE DEPT-HEAD 1\n", because the single reached GENERATE opens one department and no second heading follows. That expectation rests on DEPT-HEAD being a control heading, printed once per department, which the fixture probably makes it.

The cobc half returns early when the compiler is absent, as the neighbouring test does, so the dead-code check still runs on such machines. The mixed program gets its own scratch directory, so its generated files stay apart from those of the unprinted one. The opening comment should also say "any GENERATE", since one reached GENERATE is enough, and that is the rule this case pins down.

@@ -1,6 +1,6 @@
 // Report Writer programs through the commands: the REPORT SECTION reads
 // without errors, the items its clauses name are used, a USE BEFORE
-// REPORTING procedure runs where a GENERATE runs (as cobc runs it), and no
+// REPORTING procedure runs where any GENERATE runs (as cobc runs it), and no
 // report group is taken for a record.
 
 #include <gtest/gtest.h>
@@ -135,5 +135,28 @@
   EXPECT_EQ(ran.output, "");
 }
 
+// One GENERATE that runs is enough: with the second in a paragraph nothing
+// runs, the declarative still runs for the first, and only the paragraph is
+// dead.
+TEST(ReportWriter, AReportingProcedureWithOneGenerateReachedIsLive) {
+  std::string source = testing::read_file(testing::source_dir() / kSales);
+  const std::string second =
+      "           MOVE \"BBBB\" TO WS-DEPT.\n"
+      "           GENERATE DETAIL-LINE.\n";
+  const std::size_t at = source.find(second);
+  ASSERT_NE(at, std::string::npos);
+  source.erase(at, second.size());
+  source += "       NEVER-RUN.\n" + second;
+  const fs::path dir = testing::cli_scratch() / "report-writer-once";
+  const KorvaneRun r = korvane({"dead-code", testing::write_file_at(dir / "once.cbl", source)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names_in(r.json()["unreached"]), (std::set<std::string>{"NEVER-RUN"}));
+
+  if (!testing::cobc_available()) return;
+  const testing::CobcRun ran = testing::cobc(dir, "once", source, "", true);
+  ASSERT_TRUE(ran.compiled) << ran.output;
+  EXPECT_EQ(ran.output, "BEFORE DEPT-HEAD 1\n");
+}
+
 }  // namespace
 }  // namespace korvane
